While a batch is open, its list of newly created users only grows, so it drifts from what the batch will do. If a user created in the batch is written again, the PIN2 lookup still returns the first record. If that user is deleted in the batch, the lookup still finds them and their PIN still counts as taken.

The list should follow later extended writes and deletions by PIN. It should hold one record per created user, as last written, and none for a user deleted since. A refused entry must leave it unchanged, and the entries queued for the terminal stay the same.

An open batch keeps two things about a user it creates: the entry that goes to the terminal, in `user_entries`, and a copy of the extended record in `new_users`. That second list is what `BatchNewUserByPin2` and `MarkBatchNewUserPins` search, so that a user can be found before the batch is sent. It therefore has to describe the users as they will be once the queued entries have run.

At present it describes only their creation. `AppendWrite` touches `new_users` solely when `e.new_user` is set, and then it always appends. A write without that flag goes through the `else` branch, which queues the entry and leaves the list alone. A deletion that is taken fixes `user_form` and `op_form` and does nothing about the list.

Take a batch that creates PIN 7 with PIN2 100000 and then writes PIN 7 again with another card number and `new_user` false. Today both entries are queued, but the list still holds the first record, with a lead of `kExtendedRecordSize`. `BatchNewUserByPin2` for 100000 returns the old card. With the new code the lead is the same, but the record behind it is the second one, so the lookup returns the new card.

If the second write carries `new_user` true, the present code appends another record, and the lead becomes 2 * `kExtendedRecordSize`. The lookup returns the first match, so it still gives the stale record. In the new code the PIN is already listed, so its record is replaced and the lead stays at `kExtendedRecordSize`.

Now let the batch delete PIN 7 after creating it. Today the record stays, the lookup for 100000 still yields PIN 7, and PIN 7 is still marked in the map. With the new code the list ends up empty, the lookup returns an empty span, and PIN 7 is not marked. This matters because PIN allocation uses that map to avoid numbers already handed out, and the user-number mapping uses the lookup to turn a PIN2 into a PIN.

I considered leaving the list as a plain history and making the readers smarter, for instance by searching from the end for the latest record. That would answer the rewrite case but not the deletion, because nothing in the list records a deletion. The readers would have to replay `user_entries`, whose records vary in length. Keeping the list correct at the moment an entry is taken is simpler, and both readers then see the same state.

The PIN is the right key for matching, because a deletion carries a PIN and a rewrite could in principle change the PIN2. If a rewrite does change it, the user is found under the new PIN2 and no longer under the old one, which agrees with the record the terminal will receive. The search by PIN and the search by PIN2 differ only in their comparison, so one `FindNewUser` takes the comparison as a parameter and returns an offset into `new_users`. An offset suits both the reader and the code that changes the list.

The order of operations matters. `AppendToBatch` takes every piece or none, and a refused call must leave the batch as it was. I look up the PIN before the append, but I replace a record only after the result is `kBatchTaken`, and I drop one only inside the branch that fixes the forms of a taken deletion. Neither step makes the vector larger, so neither can fail for lack of room after the entry has been queued. The offset found before the append is still good afterwards, because in the replacing path the append does not touch `new_users`.

One result can differ from today. A repeated write marked as new no longer needs space in the list, so it cannot be refused because `kBatchNewUsersCap` is reached. It can still be refused because of `user_entries`. I think that is correct, since nothing is being added to the list.

Forms need some care. The list is made of extended records, and `FormFits` keeps TFT and extended entries apart within one batch. A TFT write therefore skips the lookup, which also guarantees that a record of the longer size is never copied over an extended one. On the deletion side, only a deletion by PIN uses the extended form, so only that kind takes a user off the list.

Dropping the last listed user raises the question of what an empty list looks like. Today `new_users` is either completely empty or has a lead followed by at least one record. If I left a bare lead of zero, any code that tests the vector for emptiness would see a state that does not occur now. I clear the vector instead, so the next new user finds it empty and brings a fresh lead, exactly as the first one did. When other records remain, the lead is rewritten with the new byte count.

Both the append and the removal now need that byte count, so it moves into `UpdateNewUsersLead`. A replacement keeps the size and does not need it. Some comments would become false and have to change as well: the one saying that a list without a lead means nothing has been appended yet, and the one saying that only the first new user brings the lead.

Freeing the PIN of a deleted user means that a later new user in the same batch may receive it. The queued entries then read as a write, a deletion and a write for the same PIN. That is safe as long as the terminal applies entries in the order they were queued, which it probably does, because a user can already be rewritten within a batch. After the deletion, a call that names the old PIN2 is treated like one for any number the batch does not know. The one thing I still have to check is that the user write code puts the PIN2 in the record when it rewrites a user, since the list now keeps whatever that record holds.

Tests should pin down the create, rewrite and delete sequences through `BatchTakesUserEntry`, checking the PIN2 lookup, the map and the lead. With two new users, deleting the first must leave the second findable and the lead at `kExtendedRecordSize`. Deleting both and creating a third must give a list with a single record. A refused rewrite or deletion must leave `new_users` byte for byte unchanged, and `user_entries` must still contain every entry that was taken.

@@ -1,7 +1,9 @@
 // User writes and deletions queued in an open batch, and the batch's list
-// of the users it creates.
+// of the users it creates, which follows later writes and deletions of them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "users/batch/batch_entries.h"
 #include "users/batch/batch_streams.h"
@@ -27,7 +29,7 @@
 
 // The whole records of the new-user list.
 std::span<const uint8_t> NewUserRecords(const BatchState& b) {
-  // Nothing has been appended yet: the list has no lead, so it holds no records.
+  // No new user is listed, not yet or no longer: the list has no lead, so it holds no records.
   if (b.new_users.size() < kNewUsersLead) return {};
   const auto records = std::span<const uint8_t>(b.new_users).subspan(kNewUsersLead);
   // Only whole records are returned. A list with two records and part of a third gives the first
@@ -35,9 +37,53 @@
   return records.first(records.size() / kExtendedRecordSize * kExtendedRecordSize);
 }
 
+// The offset in new_users of the first whole record that `matches` accepts, or nullopt when none
+// does.
+template <typename Matches>
+std::optional<size_t> FindNewUser(const BatchState& b, Matches matches) {
+  const auto records = NewUserRecords(b);
+  for (size_t at = 0; at < records.size(); at += kExtendedRecordSize) {
+    if (matches(records.subspan(at, kExtendedRecordSize))) return kNewUsersLead + at;
+  }
+  return std::nullopt;
+}
+
+// The same for the user with this PIN, who has at most one record on the list.
+std::optional<size_t> NewUserWithPin(const BatchState& b, uint16_t pin) {
+  return FindNewUser(
+      b, [pin](std::span<const uint8_t> record) { return RecordPin(record) == pin; });
+}
+
+// Rewrites the list's lead with the byte count of the records after it. After two extended records
+// it holds 2 * kExtendedRecordSize.
+void UpdateNewUsersLead(BatchState& b) {
+  wire::ByteWriter(std::span(b.new_users).first(kNewUsersLead))
+      .U32(static_cast<uint32_t>(b.new_users.size() - kNewUsersLead));
+}
+
+// Puts an extended record in place of the one at offset `at`. The byte count stays the same.
+void ReplaceNewUser(BatchState& b, size_t at, std::span<const uint8_t> record) {
+  const auto listed = std::span(b.new_users).subspan(at, kExtendedRecordSize);
+  std::copy(record.begin(), record.end(), listed.begin());
+}
+
+// Takes the user with this PIN off the list, if the batch created one.
+void DropNewUser(BatchState& b, uint16_t pin) {
+  const auto at = NewUserWithPin(b, pin);
+  if (!at) return;
+  const auto first = b.new_users.begin() + static_cast<std::ptrdiff_t>(*at);
+  b.new_users.erase(first, first + kExtendedRecordSize);
+  // A list without records has no lead either, as before its first new user.
+  if (b.new_users.size() == kNewUsersLead) {
+    b.new_users.clear();
+  } else {
+    UpdateNewUsersLead(b);
+  }
+}
+
 // Queues one user write. The record length must match its form exactly (TFT or extended), and a
 // batch holding the other form refuses it. A new user also goes into new_users in the same
-// AppendToBatch call.
+// AppendToBatch call; a later write of that user replaces the record there.
 int32_t AppendWrite(BatchState& b, const UserBatchEntry& e) {
   const bool tft = e.kind == Kind::kTftWrite;
   const size_t size = tft ? kTftRecordSize : kExtendedRecordSize;
@@ -46,24 +92,25 @@
   const UserForm form = tft ? UserForm::kTft : UserForm::kExtended;
   if (!FormFits(b.user_form, form)) return kBatchOtherForm;
   const BatchPiece entry{b.user_entries, kBatchUserEntriesCap, kWriteCode, e.record};
+  // Where the list already holds this user. Its records are extended ones, so a TFT write is not
+  // looked up.
+  const auto listed = tft ? std::nullopt : NewUserWithPin(b, RecordPin(e.record));
   int32_t result = kBatchTaken;
   // The new-user list is what BatchNewUserByPin2 and MarkBatchNewUserPins search, so users the
   // batch will create can be found before it is sent.
-  if (e.new_user) {
+  if (e.new_user && !listed) {
     // The list starts with its byte count, kept up to date below.
     const std::array<uint8_t, kNewUsersLead> lead{};
-    // Only the first new user brings the zeroed lead; later ones add just their record.
+    // Only a new user that finds the list empty brings the zeroed lead; others add just their
+    // record.
     const auto head =
         b.new_users.empty() ? std::span<const uint8_t>(lead) : std::span<const uint8_t>();
     result = AppendToBatch({entry, {b.new_users, kBatchNewUsersCap, head, e.record}});
-    if (result == kBatchTaken) {
-      // The lead is rewritten with the byte count of the records after it. After two extended
-      // records it holds 2 * kExtendedRecordSize.
-      wire::ByteWriter(std::span(b.new_users).first(kNewUsersLead))
-          .U32(static_cast<uint32_t>(b.new_users.size() - kNewUsersLead));
-    }
+    if (result == kBatchTaken) UpdateNewUsersLead(b);
   } else {
     result = AppendToBatch({entry});
+    // A refused write leaves the listed record as it was.
+    if (result == kBatchTaken && listed) ReplaceNewUser(b, *listed, e.record);
   }
   // The form is fixed only by an entry that was taken, so a refused entry leaves the batch open to
   // either form.
@@ -72,7 +119,8 @@
 }
 
 // A deletion by PIN uses the extended form; by number or by ID text it uses the TFT form. Only the
-// ID-text kind queues its template deletion by ID text; the others go by PIN.
+// ID-text kind queues its template deletion by ID text; the others go by PIN. A user this batch
+// created also leaves the new-user list.
 int32_t AppendDeletion(BatchState& b, const UserBatchEntry& e) {
   const UserForm form = e.kind == Kind::kDeleteByPin ? UserForm::kExtended : UserForm::kTft;
   const bool by_text = e.kind == Kind::kDeleteByIdText;
@@ -97,6 +145,8 @@
   if (result == kBatchTaken) {
     b.user_form = form;
     b.op_form = op_form;
+    // New users are listed as extended records, so a TFT deletion has none to take off.
+    if (form == UserForm::kExtended) DropNewUser(b, pin);
   }
   return result;
 }
@@ -120,20 +170,19 @@
   return std::nullopt;
 }
 
-// Returns the first queued new-user record whose PIN2 matches, or an empty span when none does or
-// no batch is open.
+// Returns the first new-user record whose PIN2 matches, as the batch last wrote that user, or an
+// empty span when none does or no batch is open. A user deleted since is not found.
 std::span<const uint8_t> BatchNewUserByPin2(const devapi::DeviceSession& s, uint32_t pin2) {
   if (!s.batch.active) return {};
-  const auto records = NewUserRecords(s.batch);
-  for (size_t at = 0; at < records.size(); at += kExtendedRecordSize) {
-    const auto record = records.subspan(at, kExtendedRecordSize);
-    if (RecordPin2(record) == pin2) return record;
-  }
-  return {};
+  const auto at = FindNewUser(s.batch, [pin2](std::span<const uint8_t> record) {
+    return RecordPin2(record) == pin2;
+  });
+  if (!at) return {};
+  return std::span<const uint8_t>(s.batch.new_users).subspan(*at, kExtendedRecordSize);
 }
 
-// Sets map[pin] to 1 for each user the batch creates. PINs at or beyond map.size() are skipped,
-// and other entries are left as they are.
+// Sets map[pin] to 1 for each user the batch creates and has not deleted since. PINs at or beyond
+// map.size() are skipped, and other entries are left as they are.
 void MarkBatchNewUserPins(const devapi::DeviceSession& s, std::span<uint8_t> map) {
   if (!s.batch.active) return;
   const auto records = NewUserRecords(s.batch);
